The facility lists of the radio menu give no explanation when they cannot offer what the pilot is after. If the loaded region has nothing for a list, the pilot sees an empty box with a selection frame around a blank cell, which looks like a fault. If more facilities qualify than there are cells, the surplus is placed past the last selectable column and is never mentioned. An empty list should say what is missing and how to leave it, without a frame. An overfull list should say how many entries do not fit. Selecting and closing must work as now.

facility_list walks the airports or navaids, skips those that do not qualify for the current atc.menu_level, and draws one name per accepted entry. The counter k is the function's only knowledge of how many entries it found, and nothing reads it after the loop. Two outcomes therefore pass silently: k ends at 0, or k ends above the number of cells the pilot can reach.

The empty case is the more confusing one. The frame is drawn before the walk begins, so it appears whether or not any entry follows. A pilot who opens the ILS list in a region without one gets a frame around a blank cell and no text. Nothing distinguishes that from a drawing failure, and a click there just closes the menu.

The overfull case comes from the geometry. With kRows at 30 and kColumns at 6 there are 180 cells, and atc.sel_i is clamped to 0 through 5. The walk does not apply that limit to the entries: for k = 180 it computes im = 6 and draws the name at kTextX plus 1020. That is probably beyond the right edge of an ordinary view, and even where it is visible the entry cannot be picked, because im never equals atc.sel_i.

Two concrete inputs show the difference. With atc.menu_level at 5 and no matching navaid in the region, the present code draws one frame and no text. The new code draws no frame and writes "No ILS approach in this region. Click to close the menu." on row 0. With level 4 and 183 towered airports, the present code draws the last three in column 6, rows 0 to 2. The new code draws the first 180 and adds "3 more towered airports do not fit in this list."

The wording has to name the kind of facility, since a bare "nothing found" would not tell the pilot whether to try another list. The level already indexes kLevelRequest, so I turn that array into a table, kLevels, whose rows hold the request words together with a singular and a plural name. A second array beside the first would also work, but then two tables would have to stay aligned by level. The request strings themselves are carried over unchanged, because the controller's side depends on their text.

The messages say "in this region" because that is what the filter means: the navaid and airport records carry an inreg flag for the loaded region. An empty list does not mean that the world has no such facility, only that the loaded region offers none, and the pilot should not be told more than that.

The frame needs some care. The simplest way to suppress it for an empty list is to draw it after the loop when k is above 0, but that would reverse the order in which the frame and the names are drawn. Counting in a separate walk beforehand would keep the order, but it would go through the whole airport vector twice on each drawing call. Instead I draw the frame when the first accepted entry is reached, just before its name. A list with entries then keeps its drawing order, and a list without any never reaches that line. This also prevents the frame's right edge from cutting through the message, which is longer than one column.

For the surplus I keep counting but stop drawing. An entry with cell number 180 or above goes straight to the next iteration, so k still ends at the full total and the message can subtract kCells from it. Leaving the loop at that point would be shorter, but then the message could only say that some entries are missing, and the number is what tells the pilot whether the list is slightly or hopelessly too long. More columns would not be an answer either, since the view has a limited width.

The surplus message goes on the row directly below the last one, at m.y2_text minus 300. Every cell is taken when this message appears, so anywhere inside the grid it would cover a name. Whether the menu's backdrop reaches that far down still has to be checked on screen. The text is drawn regardless of the backdrop, so at worst it stands directly over the view.

Clicks keep their meaning. overlay.cpp and keys.cpp both call plot_atc_options(1), and for them the function still sets atc.menu_up to 0 first, finds the same cell and sends the same request or calls get_ATIS with the same index. The skipped surplus entries could not match the clamped selection before, so skipping them changes no choice. I write the messages only on the drawing call, because on a click the menu is already closing. I also leave a click on a blank cell of a partly filled list as a silent close, since there the pilot can see that the cell is blank.

The table lookup is safe for the same reason as before: plot_atc_options sends a level of 0 or less, or above 7, to the main list. Its comment names the old array, so it has to name the new table. The comments on the grid constants, on facility_list and at the top of the file also need to mention the messages, otherwise they describe a list that only ever shows entries.

Tests should pin down the boundaries: no entries gives the empty message and no frame, one entry gives the frame and no message, exactly 180 gives no message, and 181 gives "1 more towered airport does not fit in this list." on level 4, with the singular verb. A click in the last cell, column 5 and row 29, should still pick the 180th entry when more follow. A click on an empty list should close the menu and send nothing.

@@ -1,5 +1,6 @@
 // The pilot's side of the radio: the request menu drawn over the top of the view,
 // its rows down from the top: its main list of calls and its seven facility lists.
+// A facility list that is empty, or has more entries than cells, says so in words.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,8 +21,10 @@
 constexpr float kColumnW = 170.0f;  // a facility list's column
 constexpr float kRowH = 10.0f;
 // A facility list fills a column of 30 rows before it starts the next one. The selection is
-// clamped to these bounds, so 180 cells can be picked.
+// clamped to these bounds, so 180 cells can be picked. Entries beyond them are not drawn; the
+// list gives their number below its last row.
 constexpr int kRows = 30, kColumns = 6;
+constexpr int kCells = kRows * kColumns;
 constexpr int kText = 42, kMarked = 71;  // interface text, pulsing highlight
 
 // Drawing state kept from one call to the next. plot_atc_options sets y2_text before either list
@@ -217,19 +220,50 @@
                 kRowH);
 }
 
-const char* const kLevelRequest[8] = {"", "", "", "request VEC", "request LAN", "request ILS", "request LOC",
-                                      "request PAR"};
+// One facility list: the words its request opens with (none for the two lists that call get_ATIS)
+// and what its messages call one entry and several.
+struct facility_level {
+  const char* request;
+  const char* one;
+  const char* many;
+};
+// Indexed by atc.menu_level; level 0 is the main list and has no entries of this kind.
+const facility_level kLevels[8] = {
+    {"", "", ""},
+    {"", "towered airport", "towered airports"},
+    {"", "untowered airport", "untowered airports"},
+    {"request VEC", "airport", "airports"},
+    {"request LAN", "towered airport", "towered airports"},
+    {"request ILS", "ILS approach", "ILS approaches"},
+    {"request LOC", "localizer approach", "localizer approaches"},
+    {"request PAR", "precision radar approach", "precision radar approaches"},
+};
+
+// Says what the entries alone cannot show: that the loaded region has none for this list, or how
+// many of the `found` ones got no cell. Writes nothing when all of them are in the list.
+void facility_message(int level, int found) {
+  const facility_level& l = kLevels[level];
+  if (found == 0) {
+    OGL_string(kText, kTextX, m.y2_text, std::string("No ") + l.one + " in this region. Click to close the menu.",
+               9999.0f, 100);
+    return;
+  }
+  const int left_out = found - kCells;
+  if (left_out <= 0) return;
+  // Every cell is taken here, so the message goes on the row below the last one.
+  const std::string what = left_out == 1 ? std::string(l.one) + " does" : std::string(l.many) + " do";
+  OGL_string(kText, kTextX, m.y2_text - kRowH * kRows,
+             int_text(left_out) + " more " + what + " not fit in this list.", 9999.0f, 100);
+}
 
 // Draws the list and resolves a click in the same walk, so the cell under the frame and the entry
-// sent agree. A click closes the menu even when it lands on an empty cell.
+// sent agree. A click closes the menu even when it lands on an empty cell. The messages belong to
+// the drawing call alone, since a click is already closing the menu.
 void facility_list(int is_clicked) {
   const int level = atc.menu_level;
   atc.sel_i = clamp(atc.sel_i, 0, kColumns - 1);
   atc.sel_j = clamp(atc.sel_j, 0, kRows - 1);
-  if (is_clicked)
-    atc.menu_up = 0;
-  else
-    OGL_framerect(kText, 1.0f, 3.0f + kColumnW * atc.sel_i, m.y2_text - 2.0f - kRowH * atc.sel_j, 168.0f, kRowH);
+  if (is_clicked) atc.menu_up = 0;
 
   // Levels 5, 6 and 7 list navaids of type 4, 5 and 6, hence the comparison with level - 1 in the
   // loop.
@@ -249,18 +283,23 @@
       if (!use_apt((int)n)) continue;
       name = &vec_apt[n].apt_name;
     }
-    // k counts accepted entries, so filtered ones leave no gaps: k = 37 lands in row 7 of column
-    // 1.
-    const int jm = k % kRows, im = k / kRows;
-    k++;
+    // The frame goes up with the first entry, under its name, so an empty list shows no frame.
+    if (k == 0 && !is_clicked)
+      OGL_framerect(kText, 1.0f, 3.0f + kColumnW * atc.sel_i, m.y2_text - 2.0f - kRowH * atc.sel_j, 168.0f, kRowH);
+    // k counts accepted entries, so filtered ones leave no gaps: cell 37 is row 7 of column 1.
+    // Entries past the last cell cannot be picked; they are counted for the message only.
+    const int cell = k++;
+    if (cell >= kCells) continue;
+    const int jm = cell % kRows, im = cell / kRows;
     OGL_string(kText, kTextX + kColumnW * im, m.y2_text - kRowH * jm, name->substr(0, cmax), 9999.0f, 100);
     if (!is_clicked || im != atc.sel_i || jm != atc.sel_j) continue;
     if (level <= 2)
       get_ATIS((int)n);
     else
-      controller_respond(kLevelRequest[level] + *name);
-    return;
-  }
+      controller_respond(kLevels[level].request + *name);
+    return;
+  }
+  if (!is_clicked) facility_message(level, k);
 }
 
 }  // namespace
@@ -295,7 +334,7 @@
     // up over the text. A pointer 27 below row 0's baseline gives (27 + 7) / 10 = 3.4, row 3.
     atc.sel_j = cut((m.y2_text - mnw.my + 7.0f) / kRowH);
   }
-  // Resetting a level outside 1 to 7 also keeps facility_list's index into kLevelRequest in range.
+  // Resetting a level outside 1 to 7 also keeps facility_list's index into kLevels in range.
   if (atc.menu_level <= 0 || atc.menu_level > 7) {
     atc.menu_level = 0;
     main_list(is_clicked);
